When one of the brush tests that compares two patterns, or two sets of layers, in full fails, the output does not say where they differ. GoogleTest prints truncated vectors, and the loops that expect an untouched tree layer report a bare byte value. A failure should name the first differing cell by variant, column and row, or the first differing pixel by column and row, with the values from both sides. The tests for an out-of-range variant and an empty pattern should also confirm that the weight plane stays untouched. No existing check may become weaker.

The tests compare whole buffers in two ways. The seed test, the unknown-type test and the stamping test hand complete vectors to `EXPECT_EQ`, while the tests for layers that must stay untouched loop over `layers.trees.pixels` and expect 0 for each byte. Both ways detect a difference, but neither says where it is. In this code the position is the useful part of the answer, because a wrong cell in variant 0 and a wrong cell in variant 5 point to very different mistakes.

For the vector comparisons the cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. The seed test builds 9 x 9 patterns, so with six variants each vector holds 486 floats. If the first difference is at variant 3, column 2, row 4, its index is 3 * 81 + 4 * 9 + 2 = 281, far beyond the printed part. The reader gets two long lists that look alike and no index.

The byte loops fail differently. Suppose a blend that should paint nothing writes 200 into the red byte of the pixel at column 1, row 2 of the 5 x 5 layer. The stride is 16, so this is byte 37 of the buffer. The present loop reports only that `b` is 200 where 0 is expected. The two loops in the mismatched-layers test contain the same statement, so only the line number tells the rejected weight plane from the rejected variant.

I want comparison functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the text they carry and a caller can still append its own label. For patterns, `SameCells` checks the grid size first and then goes through the cells in storage order. Since the variants are stacked vertically, dividing the grid row by the pattern height gives the variant, and the remainder gives the row inside it. In the 9 x 9 example the output then starts with variant 3, column 2, row 4, followed by both values.

For layers, `SameLayers` takes two `Layers` objects and walks the pixels from the top row down, the same way the tests address them through `PixelAt` and `Weight`. At the first pixel that differs it prints blue, green, red and weight for both sides. In the 5 x 5 example the message becomes "column 1, row 2 from the top: blue, green, red, weight 0, 0, 200, 255 against 0, 0, 0, 255". Printing all four values together matters, because a blend changes the colour and the weight in one step, and a mismatch in only one of them is already a hint.

I considered appending an index to the existing assertions instead. That works for the byte loops, but a raw index still has to be converted by hand through the stride and the bottom-up row order. It does nothing for the vector comparisons, which have no loop to take an index from. Turning those into loops with one expectation per element would name every place, but a shifted random sequence would then produce hundreds of failures for one cause. Stopping at the first difference keeps the output short.

The new comparisons must not be weaker than the ones they replace. `SameCells` uses `!=` on floats, which is what vector equality amounts to, so -0.0f and 0.0f still count as equal. It also requires equal columns and rows, which plain vector equality does not look at. For the layers, the danger is the padding at the row ends: a walk over pixels skips it, while the present comparisons cover every byte of the buffer. After the walk, `SameLayers` therefore compares the two pixel vectors as a whole and reports a padding difference separately. The weight plane has no padding, so the walk covers it completely.

The checks for untouched layers become a comparison with a fresh `Layers` of the same size, whose trees are filled with 0 and whose weights are 255. This brings the weight plane into the check. For variant 6 and for the pattern of width -3, the weight plane is passed to the call, but today only the pixels are examined, so a stray write to the weights would go unnoticed. `BrushPattern::Value` gives 0 outside the pattern, and a blend changes only pixels whose cell is non-zero, so I expect both planes to stay as they are.

In the mismatched-plane case the call receives `small` rather than `layers.weight`, so comparing the weights adds nothing there, and the pixels remain the real subject. I label that case and the variant 6 case separately, so that the output says which rejected input painted something. The call with the empty surface stays as it is, because its purpose is only to return safely.

I leave the `EXPECT_NE` between seeds 42 and 43 alone. When it fails, the two patterns are identical, so there is no differing place to name. The draw-count and generator-state checks next to the comparisons also stay, since they compare single numbers and already print everything useful.

A comparison function that wrongly reports success would silently disable several tests, so the functions need a test of their own. With two 3 x 2 patterns of 0.5, changing grid row 5, column 1 of the second to 0.25 must give exactly "variant 2, column 1, row 1: 0.5 against 0.25". Those values are exact in binary, so their printed form is stable.

For the layers I use 5 x 4, because 15 pixel bytes in a stride of 16 leave one padding byte per row. The test should first confirm that equal layers compare equal. It then changes one weight to 100 and expects its column and row in the message, restores that weight, and finally changes byte 15 of a buffer row and expects the padding message. That last step pins down the part that a pixel walk alone would lose. Nothing outside the tests has to change, since the functions need only GoogleTest and the accessors that `Surface`, `AlphaPlane` and `FloatGrid` already offer.

@@ -52,6 +52,21 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) n += p.Value(v, x, y) != 0.0f;
   return n;
+}
+
+// Compares all cells of two patterns. A failure names the first cell that differs by variant,
+// column and row, which the truncated vectors printed by EXPECT_EQ do not show.
+testing::AssertionResult SameCells(const BrushPattern& a, const BrushPattern& b) {
+  if (a.cells.columns != b.cells.columns || a.cells.rows != b.cells.rows)
+    return testing::AssertionFailure() << "grid of " << a.cells.columns << " x " << a.cells.rows
+                                       << " against " << b.cells.columns << " x " << b.cells.rows;
+  for (int row = 0; row < a.cells.rows; ++row)
+    for (int x = 0; x < a.cells.columns; ++x)
+      if (a.cells.At(x, row) != b.cells.At(x, row))
+        return testing::AssertionFailure()
+               << "variant " << row / a.height << ", column " << x << ", row " << row % a.height
+               << ": " << a.cells.At(x, row) << " against " << b.cells.At(x, row);
+  return testing::AssertionSuccess();
 }
 
 TEST(BrushPattern, StoresItsParametersAndSixStackedVariants) {
@@ -162,7 +177,7 @@
   b.Build(6, 9, 9, 200, 20, 60);
   SeedRandom(43);
   c.Build(6, 9, 9, 200, 20, 60);
-  EXPECT_EQ(a.cells.cells, b.cells.cells);
+  EXPECT_TRUE(SameCells(a, b));
   // With density 60 the painted cells depend on the draws, so a seed one apart changes at least
   // one cell.
   EXPECT_NE(a.cells.cells, c.cells.cells);
@@ -324,7 +339,7 @@
   // Type 99 is stored as given, yet from the same seed it fills the same cells as type 1.
   odd.Build(99, 7, 7, 200, 50, 70);
   EXPECT_EQ(odd.type, 99);
-  EXPECT_EQ(odd.cells.cells, disc.cells.cells);
+  EXPECT_TRUE(SameCells(odd, disc));
 }
 
 TEST(BrushPattern, SizesThatAreNotPositiveGiveAnEmptyPatternWithoutDraws) {
@@ -387,6 +402,50 @@
   // y.
   uint8_t& Weight(int x, int y) { return weight.BufferRow(weight.height - 1 - y)[x]; }
 };
+
+// Compares the tree layers, padding included, and the weight planes. A failure names the first
+// pixel that differs, with its row counted from the top, and shows its colour and weight.
+testing::AssertionResult SameLayers(const Layers& a, const Layers& b) {
+  const int w = a.trees.width, h = a.trees.height;
+  if (b.trees.width != w || b.trees.height != h)
+    return testing::AssertionFailure() << "layers of " << w << " x " << h << " against "
+                                       << b.trees.width << " x " << b.trees.height;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* pa = a.trees.PixelAt(x, y);
+      const uint8_t* pb = b.trees.PixelAt(x, y);
+      const int wa = a.weight.BufferRow(h - 1 - y)[x];
+      const int wb = b.weight.BufferRow(h - 1 - y)[x];
+      if (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2] || wa != wb)
+        return testing::AssertionFailure()
+               << "column " << x << ", row " << y << " from the top: blue, green, red, weight "
+               << int(pa[0]) << ", " << int(pa[1]) << ", " << int(pa[2]) << ", " << wa
+               << " against " << int(pb[0]) << ", " << int(pb[1]) << ", " << int(pb[2]) << ", "
+               << wb;
+    }
+  }
+  // The walk above skips the padding, so the whole buffers are compared as well.
+  if (a.trees.pixels != b.trees.pixels)
+    return testing::AssertionFailure() << "padding bytes at the row ends differ";
+  return testing::AssertionSuccess();
+}
+
+TEST(BrushTestComparisons, NameTheFirstPlaceThatDiffers) {
+  BrushPattern p = Fixed(3, 2, 0.5f), q = Fixed(3, 2, 0.5f);
+  EXPECT_TRUE(SameCells(p, q));
+  q.cells.At(1, 2 * 2 + 1) = 0.25f;
+  EXPECT_STREQ(SameCells(p, q).message(), "variant 2, column 1, row 1: 0.5 against 0.25");
+
+  Layers a(5, 4), b(5, 4);
+  EXPECT_TRUE(SameLayers(a, b));
+  b.Weight(3, 1) = 100;
+  EXPECT_STREQ(SameLayers(a, b).message(),
+               "column 3, row 1 from the top: blue, green, red, weight 0, 0, 0, 255 against "
+               "0, 0, 0, 100");
+  b.Weight(3, 1) = 255;
+  b.trees.BufferRow(0)[15] = 1;  // 5 pixels fill 15 bytes of a stride of 16
+  EXPECT_STREQ(SameLayers(a, b).message(), "padding bytes at the row ends differ");
+}
 
 TEST(StampBrush, BlendsThePenColourAndTakesFromTheWeight) {
   Layers layers(6, 5);
@@ -494,13 +553,14 @@
   BrushPattern p = Fixed(2, 2, 1.0f);
   // The weight plane is 4 x 5 against a 5 x 5 layer, so the blend paints nothing.
   BlendBrushVariant(p, 0, 2, 2, 255, 255, 255, layers.trees, small);
-  for (uint8_t b : layers.trees.pixels) EXPECT_EQ(b, 0);
+  const Layers untouched(5, 5);
+  EXPECT_TRUE(SameLayers(layers, untouched)) << "painted with a 4 x 5 weight plane";
   Surface empty;
   AlphaPlane none;
   BlendBrushVariant(p, 0, 2, 2, 255, 255, 255, empty, none);  // must not crash
   // Variant 6 is past the six stacked variants.
   BlendBrushVariant(p, 6, 2, 2, 255, 255, 255, layers.trees, layers.weight);  // no variant 6
-  for (uint8_t b : layers.trees.pixels) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(SameLayers(layers, untouched)) << "painted with variant 6";
 }
 
 TEST(StampBrush, RebuildsThenDrawsTheVariant) {
@@ -520,9 +580,8 @@
   int v = Rand() % kBrushVariants;
   BlendBrushVariant(manual, v, 10, 10, 40, 160, 240, b.trees, b.weight);
   EXPECT_EQ(RandomState(), after_stamp);
-  EXPECT_EQ(a.trees.pixels, b.trees.pixels);
-  EXPECT_EQ(a.weight.bytes, b.weight.bytes);
-  EXPECT_EQ(stamped.cells.cells, manual.cells.cells);
+  EXPECT_TRUE(SameLayers(a, b)) << "StampBrush against the manual replay, variant " << v;
+  EXPECT_TRUE(SameCells(stamped, manual)) << "StampBrush against the manual replay";
   int changed = 0;
   // Ensures both paths actually painted, so the equal bytes above are not two untouched layers.
   for (uint8_t w : a.weight.bytes) changed += w != 255;
@@ -538,7 +597,7 @@
   // its one variant draw.
   StampBrush(p, 2, 2, 255, 255, 255, layers.trees, layers.weight);
   EXPECT_EQ(DrawsBetween(4, RandomState()), 1);
-  for (uint8_t b : layers.trees.pixels) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(SameLayers(layers, Layers(5, 5))) << "painted with a pattern of width -3";
 }
 
 }  // namespace
